The soak test spells out the end points of `Line3` coordinate by coordinate at three points in its press loop, and reads the caption of `Label1(3)` separately beside each. One swapped or forgotten coordinate there would quietly weaken a comparison. What the test compares on the panel should be described in one place, with the same checks made on the same presses as today.

The press loop compares the panel in two situations. After a press with a too-large text, it checks that the end points of `Line3` and the caption of `Label1(3)` are what they were before the press. After every thousandth or so drawable press, when `press % 1000 == 1`, it checks the same two things against a freshly computed `plot::Graph`. To do this it builds a four-float array from `controls.Line3` as `lineBefore`, again as `lineAfter` and again as `line`, and it builds a fourth array from the graph inside a `QVERIFY2`, which needs extra parentheses because of the commas in the braces. The caption is read separately each time.

The weakness is that these lists must agree in content and order, and nothing but careful reading ensures that. If `x2` were mistyped as `x1` in both `lineBefore` and `lineAfter`, the comparison would still pass and would no longer notice a moved right end. The repetition also hides the simple intent: a refused press leaves the panel alone, and a drawn one matches its graph.

I add a small struct, `PanelPicture`, that holds the end points and the range caption, and two functions that fill it: `pictureOn` reads the controls and `pictureOf` reads a `plot::Graph`. Both stand next to each other, so the order x1, y1, x2, y2 can be compared at a glance. A helper for the end points alone would be smaller, but the caption would still be paired with the line by hand in each situation. I could also give the struct an equality operator and merge each pair of checks into one. I decide against that, because a failure would then no longer say whether the line or the caption is wrong; the message passed to `QVERIFY2` is only `where`, so the failing expression carries that information.

Take a panel whose line runs from (240, 2520) to (7440, 2520) with the caption "10", and a press with "1e400" for k. Today `lineBefore` and `lineAfter` both hold 240, 2520, 7440, 2520, the two captions are equal, and both checks pass; `before` and `after` hold the same values and pass too. If the refused press wrongly moved y2 to 2500, `lineAfter == lineBefore` fails today, and `after.line == before.line` fails in the same way. Only the expression text in the failure output differs.

The timing of the reads has to stay as it is. `before` is taken ahead of the press, since `controls` refers to live controls, and the struct holds copies, so a later change on the panel cannot alter it. In the drawable branch the graph is dereferenced only after the check on `has_value()`. The comparisons stay exact, without a tolerance, because `Graph` already holds single-precision coordinates as they are assigned. No new test is needed, as the four existing checks remain and exercise both functions.

@@ -133,6 +133,24 @@
     forwardedMessages(type, context, message);
 }
 
+// What the presses are checked by: the end points of the graph line, as x1, y1,
+// x2, y2, and the caption at the top of the y range.
+struct PanelPicture {
+    std::array<float, 4> line{};
+    std::string rangeTop;
+};
+
+// As the panel shows it now.
+PanelPicture pictureOn(const form1::Form1& controls) {
+    const runtime::Line& line = controls.Line3;
+    return {{line.x1(), line.y1(), line.x2(), line.y2()}, controls.Label1(3).caption()};
+}
+
+// As the panel should show it for a graph.
+PanelPicture pictureOf(const plot::Graph& graph) {
+    return {{graph.x1, graph.y1, graph.x2, graph.y2}, graph.rangeTopCaption};
+}
+
 // The resident set of this process, in kibibytes.
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -207,9 +225,7 @@
         const QByteArray where = QByteArray::number(press) + ": k " + QByteArray::fromStdString(k.text) +
                                  ", b " + QByteArray::fromStdString(b.text);
 
-        const std::array<float, 4> lineBefore{controls.Line3.x1(), controls.Line3.y1(), controls.Line3.x2(),
-                                              controls.Line3.y2()};
-        const std::string rangeBefore = controls.Label1(3).caption();
+        const PanelPicture before = pictureOn(controls);
 
         boxExpected = tooLarge;
         boxesThisPress = 0;
@@ -225,19 +241,17 @@
             ++expectedBoxes;
             if (byMouse) ++mouseClicksOnTooLarge;
             // The box leaves the screen as it was.
-            const std::array<float, 4> lineAfter{controls.Line3.x1(), controls.Line3.y1(),
-                                                 controls.Line3.x2(), controls.Line3.y2()};
-            QVERIFY2(lineAfter == lineBefore, where.constData());
-            QVERIFY2(controls.Label1(3).caption() == rangeBefore, where.constData());
+            const PanelPicture after = pictureOn(controls);
+            QVERIFY2(after.line == before.line, where.constData());
+            QVERIFY2(after.rangeTop == before.rangeTop, where.constData());
         } else if (press % 1000 == 1) {
             // Nothing of an earlier press is left over on the panel.
             const std::optional<plot::Graph> graph = plot::computeGraph(k.text, b.text).graph;
             QVERIFY2(graph.has_value(), where.constData());
-            const std::array<float, 4> line{controls.Line3.x1(), controls.Line3.y1(), controls.Line3.x2(),
-                                            controls.Line3.y2()};
-            QVERIFY2((line == std::array<float, 4>{graph->x1, graph->y1, graph->x2, graph->y2}),
-                     where.constData());
-            QVERIFY2(controls.Label1(3).caption() == graph->rangeTopCaption, where.constData());
+            const PanelPicture drawn = pictureOn(controls);
+            const PanelPicture expected = pictureOf(*graph);
+            QVERIFY2(drawn.line == expected.line, where.constData());
+            QVERIFY2(drawn.rangeTop == expected.rangeTop, where.constData());
         }
 
         // The panel is painted now and then, as a window would be between
